After a file is replaced, a power loss can still bring the old file back, although the write already reported success. Success should mean that the new name has reached the disk too. A failed folder flush should be reported with the folder's name, while folders that cannot be read or flushed must still accept writes.

`writeAtomic` ends with the rename of `tmp` over `path` and returns `absl::OkStatus()` as soon as that call succeeds. `WriteFileAtomic` is documented as flushing the data to disk before the rename, but the rename itself changes the folder, and the folder is a separate object with its own unflushed state. After a crash the folder may therefore still hold the old entry, or no entry at all for a new file, even though the caller was told that the write succeeded.

The remedy is to open the parent folder after the rename and call `fsync` on it. It has to come after the rename, because an earlier flush would not cover the new entry. Doing it inside `writeAtomic` means that callers need no extra step. The folder comes from `parent_path()`: for `/etc/app/config.json` that is `/etc/app`. For a bare `config.json` the parent is empty, so I use `.` instead.

Not every failure here should become an error. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so `open` gives `EACCES`. Such a write succeeds today and has to keep succeeding, just without the folder flush. Some file systems probably answer `EINVAL` to `fsync` on a folder, and I tolerate that as well. Other failures, such as `EIO`, mean that the promise is not kept, so they are returned. With `EIO`, the first example returns OK today if the rename succeeds, and will return `sync /etc/app: Input/output error`. Naming the folder shows that the failure concerns the folder, and the new file is already in place by then. For that reason there is nothing to unlink on this path, unlike after a failed rename.

`close` may overwrite `errno`, so the result of `fsync` is saved first. A unit test cannot easily simulate a power loss, but it can pin down that writes still succeed for a bare file name and, when not run as root, in a folder of mode 0300.

@@ -60,6 +60,21 @@
   gid_t gid;
 };
 
+// Flushes the folder that holds `path`: a rename is only safe from a crash once its folder is on
+// disk. Errors name the folder, because the file itself is already in place.
+absl::Status syncParentDir(const std::string& path) {
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  const std::string dir = parent.empty() ? "." : parent.string();
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can allow new files and still refuse to be read; then it is left unflushed.
+  if (fd < 0) return errno == EACCES ? absl::OkStatus() : ErrnoError("sync", dir, errno);
+  const int err = fsync(fd) == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL: the file system cannot flush folders.
+  if (err != 0 && err != EINVAL) return ErrnoError("sync", dir, err);
+  return absl::OkStatus();
+}
+
 absl::Status writeAtomic(const std::string& path, std::string_view data, mode_t mode,
                          const std::optional<Owner>& owner) {
   // One generator per thread, so concurrent writers need no lock.
@@ -105,7 +120,8 @@
     unlink(tmp.c_str());
     return ErrnoError("rename", path, err);
   }
-  return absl::OkStatus();
+  // The new name must be on disk too; otherwise a crash could bring the old file back.
+  return syncParentDir(path);
 }
 
 }  // namespace
